When `execute` runs a statement that changes no rows by its nature, such as CREATE TABLE or BEGIN, `rowsAffected` repeats the count of an earlier insert, update or delete on the same connection. It should be 0 there, so callers can trust the count as their own statement's.

After stepping the statement to SQLITE_DONE, `execute` fills `rowsAffected` straight from `sqlite3_changes64`. That number belongs to the connection, and SQLite sets it only when an INSERT, UPDATE or DELETE completes. Any other statement leaves it alone, as the comment above the return admits. The lock keeps other statements from changing the number in between, but it does not help when the current statement never sets it. If an INSERT adds three rows and a CREATE TABLE follows on the same connection, the CREATE TABLE answers with `rowsAffected` 3.

SQLite also keeps a running total, `sqlite3_total_changes64`, which grows whenever rows are changed. I read it just before the step loop and compare it once the statement is done. If it has not moved, this statement changed no row and the answer is 0; if it has moved, `sqlite3_changes64` was set by this statement and is used as before. In the example, the INSERT moves the total from 0 to 3 and still reports 3, while the CREATE TABLE leaves it at 3 and now reports 0. An UPDATE that matches no row reports 0 either way, because SQLite itself sets its count to 0.

Reporting the difference of the two totals would be shorter but wrong, since the total also counts rows written by triggers and foreign key actions. An INSERT of one row whose trigger writes one audit row moves the total by 2, yet it must keep reporting 1. Asking whether the statement is read-only does not work either, because CREATE TABLE writes to the database. Looking at the first keyword of the query would mean parsing SQL by hand, and a leading WITH already defeats that.

`lastInsertId` keeps its present meaning, the rowid of the latest insert on the connection, and the comment should say so, since only the count changes. A test should insert several rows and then run CREATE TABLE and BEGIN, expecting 0 for both, with a trigger case that still reports only the directly inserted row.

@@ -314,15 +314,22 @@
   if (!stmt) return fail(stmt.error());
   if (auto s = bind_values(db_.get(), stmt->get(), values); !s) return fail(s.error());
   int rc;
+  // The total grows with every row changed on the connection, so comparing it afterwards tells
+  // whether this statement changed any.
+  const auto total_before = sqlite3_total_changes64(db_.get());
   // Rows, such as those of INSERT ... RETURNING, are stepped over and dropped, so that the
   // statement runs to its end.
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) return fail(db_error(db_.get()));
   // Both numbers are state of the connection, read under the lock before another statement can
-  // change them. A statement such as CREATE TABLE leaves them as the previous insert, update or
-  // delete set them.
-  return json{{"rowsAffected", static_cast<int64_t>(sqlite3_changes64(db_.get()))},
+  // change them. A statement such as CREATE TABLE leaves sqlite3_changes64 as the previous insert,
+  // update or delete set it, so that count is used only when the total has moved. The total itself
+  // would not do, as it includes the rows changed by triggers and foreign key actions. The last id
+  // remains that of the latest insert on the connection.
+  const bool changed = sqlite3_total_changes64(db_.get()) != total_before;
+  const int64_t affected = changed ? sqlite3_changes64(db_.get()) : 0;
+  return json{{"rowsAffected", affected},
               {"lastInsertId", static_cast<int64_t>(sqlite3_last_insert_rowid(db_.get()))}};
 }
 
